A popup menu with more rows than the screen has room for is cut off at the bottom edge. The pointer cannot reach the lower items, and the arrow keys move the highlight to rows nobody can see. Such a menu should stay within the screen's height and scroll: an arrow strip marks an edge with more items beyond it, and resting the pointer there keeps scrolling. A highlight moved by key must come into view. Home, End, Page Up and Page Down should work in menus too. OpenMenuLevels should report item positions as currently scrolled. Menus that fit keep their look and place.

OpenLevel sizes the window from the layout alone: height is level.layout.height + 2, whatever the screen offers. The correction after it only moves the window. When the menu is taller than the screen, std::max(0, screenHeight - height) gives 0, so the window starts at the top edge and its lower part hangs below the screen. Nothing in the level records that part of it is out of sight.

Take 100 plain rows on a screen 1024 high. A row is kMenuRowHeight, 19 pixels, so the layout is 1900 high and the window 1902, placed at y 0. Row 54 starts at layout y 1026, which is screen y 1027, so rows 54 to 99 are entirely off the screen. HitTest compares the pointer with unshifted rectangles, and the pointer never gets down there. MoveHot does reach those rows, but it only calls SetHot, so the highlight disappears and Return would choose something the user cannot read.

A droplist elsewhere takes the row height metric into a column rule, so some long menus probably avoid this by breaking into columns. That is the choice of whoever builds the menu, and a plain appended list gets no such help. Adding breaks automatically in LayOutMenu would change what that function answers to everyone who calls it, and enough columns would only move the overflow to the right edge. I prefer to leave the layout as it is and let the window show a part of it.

So each Level gets a scroll value, the number of layout pixels hidden above the window's inner area. OpenLevel limits the height to the screen and sets y to 0 in that case; otherwise the existing shift applies. The limit is skipped when the screen height is 0, as the correction is today. ViewHeight and MaxScroll derive from the window bounds and the layout, so no second copy of the size can go out of step. For the 100 rows the window becomes 1024 high, the view 1022 and the largest scroll 878.

The arrow strips lie over the rows instead of taking space of their own. A strip exists only where there is more in that direction, so at scroll 0 the first row is where it always was, and at the largest scroll the last row is uncovered. A strip is 12 pixels high and also takes in the border row beside it, because a user who pushes the pointer against the screen edge lands exactly on that border. A point on a strip counts as inside the level but over no item, so a release there chooses nothing and a press does not dismiss the menu.

Entering a strip scrolls one row at once, and a timer repeats that every 50 milliseconds while the pointer stays. Scrolling only on move messages would be simpler, but a resting pointer sends none, and the user would have to shake the mouse to go on. Moves inside the same strip must not add steps of their own, so StartScrolling returns early when the timer already runs for that level and direction. In the example the bottom strip takes the scroll to 19 first and reaches 878 after 46 more ticks.

The timer callback captures the tracker, so its lifetime matters. The destructor stops it before the levels close. OnPointer stops it whenever the pointer is not on a strip, and OnKey stops it before handling any key, since a key may close the very level that is scrolling. Deeper levels are closed before scrolling starts, so no submenu stays beside an item that has moved away. The tracker takes the RunLoop that TrackPopupMenu already holds instead of asking for the GUI loop again, which keeps SetTimer and KillTimer on the same loop even if that loop is being stopped.

At the end of the list the timer keeps ticking, and ScrollTo finds nothing to change and paints nothing. I could stop it from inside its own callback, but whether the loop tolerates a timer being killed while its callback runs would still have to be checked. The next pointer move finds no strip there and stops it, so the cost is a few idle calls.

For keys, the highlight has to pull the view along, but only for keys. If SetHot did it, hovering over a row half covered by a strip would move the rows under the pointer. GoTo therefore highlights and then scrolls just far enough to clear both strips. Moving down to row 53, whose bottom is at 1026, gives a scroll of 16, while row 52 still fits at scroll 0. When a row is taller than the view, its top wins, because the top limit is applied last.

A long list makes stepping by single rows tedious, so the four paging keys belong to the same work. Today OnKey ignores them through its default case. Home and End are the existing search started without a highlight, which already gives the first or last item and passes over separators. To share it, the search takes its starting item as a parameter, and MoveHot passes the current highlight. Page Down and Page Up stay in the current column and go as far as one view less the two strips, which is 998 pixels here, so the first Page Down from row 0 lands on row 52 and the second on row 99.

Painting needs the same shift as hit testing. PaintItem subtracts the scroll from the top and hands painters the shifted rectangle, so owner-drawn rows scroll like text. A row wholly outside the view is skipped, but only after the column divider, because the first row of a later column draws that line for the whole height and has to do so even when it is scrolled away. A clip to the inside of the border keeps partly visible rows off the frame. It is set only when the menu can scroll, so a menu that fits is drawn exactly as before.

Two consumers of the rectangles also change. OpenSubmenu places the child beside its item, so it subtracts the scroll and never goes above the parent's top; without that limit, a row half hidden under the upper strip could ask for a submenu a few pixels above the screen. Levels reports each rectangle less the scroll, because what it hands out is meant to say where an item lies in its window now. With scroll 0 both give the values they give today.

After scrolling by pointer, the highlight is cleared, so a following Down starts again at the first item and brings the view back to the top. That matches how the keys already behave without a highlight, and I leave it so. I also do not highlight the row that appears under a resting pointer when the last strip vanishes; the next move does that.

A test should open 100 rows on the headless screen, which is 1024 high, and check that the window is 1024 high at y 0. End should put the highlight on item 99, with its reported bottom at 1022, and Home should bring the first row back to y 0. A move onto the bottom strip should shift the reported rectangles by 19 immediately, and advancing the manual clock by 50 milliseconds should shift them again. A submenu opened from a scrolled row should line up with that row, and a short menu should keep its bounds and its rectangles.

@@ -39,10 +39,18 @@
 constexpr float kMenuFontSize = 12.0f;
 constexpr unsigned kMenuEscapeKey = 0x1B;
 constexpr unsigned kMenuReturnKey = 0x0D;
+constexpr unsigned kMenuPageUpKey = 0x21;
+constexpr unsigned kMenuPageDownKey = 0x22;
+constexpr unsigned kMenuEndKey = 0x23;
+constexpr unsigned kMenuHomeKey = 0x24;
 constexpr unsigned kMenuLeftKey = 0x25;
 constexpr unsigned kMenuUpKey = 0x26;
 constexpr unsigned kMenuRightKey = 0x27;
 constexpr unsigned kMenuDownKey = 0x28;
+// The arrow strip at an edge of a menu too tall for the screen, and the milliseconds between two
+// steps of one row while the pointer rests on it.
+constexpr int kScrollStripHeight = 12;
+constexpr uint32_t kScrollInterval = 50;
 
 // Handles are checked against the live menus: a stale or made-up one is refused.
 std::recursive_mutex g_menuMutex;
@@ -362,11 +370,12 @@
 // pointer grab, so that every pointer input arrives there.
 class MenuTracker {
 public:
-    MenuTracker(WindowBackend& backend, NativeWindowId owner, UINT flags)
-        : m_backend(backend), m_owner(owner), m_flags(flags) {}
-    // The owner registration goes first, because its callback captures this tracker and must not
-    // run once it is gone.
+    MenuTracker(RunLoop& loop, WindowBackend& backend, NativeWindowId owner, UINT flags)
+        : m_loop(loop), m_backend(backend), m_owner(owner), m_flags(flags) {}
+    // The scroll timer and the owner registration go first, because their callbacks capture this
+    // tracker and must not run once it is gone.
     ~MenuTracker() {
+        StopScrolling();
         if (m_ownerToken != 0)
             UnregisterOwnedPopup(m_ownerToken);
         CloseLevelsFrom(0);
@@ -415,6 +424,10 @@
             open.window = level.window->Handle();
             open.bounds = level.window->Bounds();
             open.layout = level.layout;
+            // The places are those in the window as it is scrolled now, so an item hidden above
+            // has a negative y.
+            for (MenuItemPlace& place : open.layout.items)
+                place.rect.y -= level.scroll;
             open.hotItem = level.hot;
             levels.push_back(std::move(open));
         }
@@ -431,7 +444,30 @@
         MenuLayout layout;
         std::unique_ptr<PlatformWindow> window;
         int hot = -1;
+        // How many pixels of the layout are hidden above the window's inner area. Always 0 for a
+        // menu that fits on the screen.
+        int scroll = 0;
     };
+
+    // The height of the part of the layout that the window shows, without the border.
+    static int ViewHeight(const Level& level) { return level.window->Bounds().height - 2; }
+
+    static int MaxScroll(const Level& level) { return std::max(0, level.layout.height - ViewHeight(level)); }
+
+    static bool HasUpperStrip(const Level& level) { return level.scroll > 0; }
+
+    static bool HasLowerStrip(const Level& level) { return level.scroll < MaxScroll(level); }
+
+    // The strip at a height of the inner area: -1 for the upper one, 1 for the lower one, 0 for
+    // none. The border row beside a strip belongs to it, since a pointer pushed against the edge
+    // of the screen lies there.
+    static int StripAt(const Level& level, int cy) {
+        if (HasUpperStrip(level) && cy < kScrollStripHeight)
+            return -1;
+        if (HasLowerStrip(level) && cy >= ViewHeight(level) - kScrollStripHeight)
+            return 1;
+        return 0;
+    }
 
     bool OpenLevel(HMENU menu, int x, int y) {
         Level level;
@@ -449,7 +485,7 @@
         // The extra 2 pixels are the border, one on each side: a layout 164 wide gets a window 166
         // wide.
         const int width = level.layout.width + 2;
-        const int height = level.layout.height + 2;
+        int height = level.layout.height + 2;
         // Kept on the screen, as the window system's menus are.
         const int screenWidth = backend.ScreenWidth();
         const int screenHeight = backend.ScreenHeight();
@@ -457,8 +493,13 @@
         // than the screen starts at 0, and a screen size of 0 skips the correction.
         if (screenWidth > 0 && x + width > screenWidth)
             x = std::max(0, screenWidth - width);
-        if (screenHeight > 0 && y + height > screenHeight)
-            y = std::max(0, screenHeight - height);
+        // A menu taller than the screen gets a window of the screen's height and scrolls in it.
+        if (screenHeight > 0 && height > screenHeight) {
+            height = screenHeight;
+            y = 0;
+        } else if (screenHeight > 0 && y + height > screenHeight) {
+            y = screenHeight - height;
+        }
         level.window = std::make_unique<PlatformWindow>(backend);
         if (!level.window->CreatePopup(WindowBounds{x, y, width, height}))
             return false;
@@ -478,8 +519,9 @@
         }
     }
 
-    // The level and item under a screen point; false outside every level.
-    bool HitTest(int x, int y, size_t& levelIndex, int& item) const {
+    // The level and item under a screen point; false outside every level. On a scroll strip the
+    // item is -1 and strip tells the direction, as StripAt answers it.
+    bool HitTest(int x, int y, size_t& levelIndex, int& item, int& strip) const {
         // Deeper levels are tried first, because a submenu may overlap the window it was opened
         // from.
         for (size_t i = m_levels.size(); i-- > 0;) {
@@ -487,11 +529,15 @@
             if (x < bounds.x || y < bounds.y || x >= bounds.x + bounds.width || y >= bounds.y + bounds.height)
                 continue;
             levelIndex = i;
-            // Stays -1 on the border or in the blank part under a short column; the point still
-            // counts as inside the level.
+            // Stays -1 on the border, on a scroll strip or in the blank part under a short column;
+            // the point still counts as inside the level.
             item = -1;
+            strip = StripAt(m_levels[i], y - bounds.y - 1);
+            if (strip != 0)
+                return true;
+            // From here on the point is in layout coordinates.
             const int cx = x - bounds.x - 1;
-            const int cy = y - bounds.y - 1;
+            const int cy = y - bounds.y - 1 + m_levels[i].scroll;
             const auto& places = m_levels[i].layout.items;
             for (size_t k = 0; k < places.size(); ++k) {
                 const WindowBounds& r = places[k].rect;
@@ -536,8 +582,9 @@
         if (screenWidth > 0 && x + sub.width + 2 > screenWidth)
             x = std::max(0, bounds.x - sub.width - 2);
         // Both windows have a one-pixel border, so the submenu's first row lines up with the item
-        // that opened it.
-        OpenLevel(info.submenu, x, bounds.y + rect.y);
+        // that opened it. An item half hidden under the upper strip starts above its window; the
+        // submenu does not.
+        OpenLevel(info.submenu, x, std::max(bounds.y, bounds.y + rect.y - level.scroll));
     }
 
     // With press and release both false this is a plain move. A press counts only outside the
@@ -545,7 +592,12 @@
     void OnPointer(int x, int y, bool press, bool release) {
         size_t levelIndex = 0;
         int item = -1;
-        if (!HitTest(x, y, levelIndex, item)) {
+        int strip = 0;
+        const bool inside = HitTest(x, y, levelIndex, item, strip);
+        // Scrolling lasts only while the pointer is on a strip.
+        if (strip == 0)
+            StopScrolling();
+        if (!inside) {
             // A press outside every level dismisses the menu; a release there
             // (the button that opened it) does not.
             if (press)
@@ -556,7 +608,10 @@
         }
         SetHot(levelIndex, item);
         if (item < 0) {
+            // Deeper levels go before the scrolling starts: the item they belong to moves away.
             CloseLevelsFrom(levelIndex + 1);
+            if (strip != 0)
+                StartScrolling(levelIndex, strip);
             return;
         }
         const MenuItemInfo& info = m_levels[levelIndex].items[static_cast<size_t>(item)];
@@ -613,7 +668,20 @@
     }
 
     void OnKey(unsigned key) {
+        // The key may close the level that is scrolling or move its view, so the timer stops. The
+        // next pointer move on the strip starts it again.
+        StopScrolling();
         switch (key) {
+            case kMenuHomeKey:
+            case kMenuEndKey:
+                // The search without a highlight starts at the first item going down and at the
+                // last going up.
+                MoveHotFrom(m_levels.size() - 1, -1, key == kMenuHomeKey ? 1 : -1);
+                return;
+            case kMenuPageDownKey:
+            case kMenuPageUpKey:
+                MovePage(m_levels.size() - 1, key == kMenuPageDownKey ? 1 : -1);
+                return;
             case kMenuEscapeKey:
                 // Escape steps back one level and ends the tracking only at the top menu. Left
                 // steps back too, but does nothing there.
@@ -655,19 +723,93 @@
             Choose(info.id);
     }
 
-    // The next item of the level in that direction, round its end;
-    // separators are passed over.
-    void MoveHot(size_t levelIndex, int step) {
+    void MoveHot(size_t levelIndex, int step) { MoveHotFrom(levelIndex, m_levels[levelIndex].hot, step); }
+
+    // Highlights an item for the keyboard and scrolls just far enough to show it clear of both
+    // strips. The pointer uses SetHot alone, so that rows do not move under it.
+    void GoTo(size_t levelIndex, int item) {
+        SetHot(levelIndex, item);
+        Level& level = m_levels[levelIndex];
+        const WindowBounds& rect = level.layout.items[static_cast<size_t>(item)].rect;
+        // The top is fitted last, so it wins for an item taller than the view.
+        int scroll = std::max(level.scroll, rect.y + rect.height + kScrollStripHeight - ViewHeight(level));
+        scroll = std::min(scroll, rect.y - kScrollStripHeight);
+        ScrollTo(level, scroll);
+    }
+
+    // Moves the highlight by up to one view height within its column, and by at least one item
+    // where the column has another; separators are passed over. It does not go round the end.
+    void MovePage(size_t levelIndex, int step) {
+        const Level& level = m_levels[levelIndex];
+        if (level.hot < 0) {
+            MoveHotFrom(levelIndex, -1, step);
+            return;
+        }
+        const int count = static_cast<int>(level.items.size());
+        const auto& places = level.layout.items;
+        const MenuItemPlace& from = places[static_cast<size_t>(level.hot)];
+        const int page = ViewHeight(level) - 2 * kScrollStripHeight;
+        int target = level.hot;
+        for (int item = level.hot + step; item >= 0 && item < count; item += step) {
+            const MenuItemPlace& place = places[static_cast<size_t>(item)];
+            if (place.column != from.column)
+                break;
+            if (target != level.hot && (place.rect.y - from.rect.y) * step > page)
+                break;
+            if ((level.items[static_cast<size_t>(item)].flags & MF_SEPARATOR) == 0)
+                target = item;
+        }
+        GoTo(levelIndex, target);
+    }
+
+    // Keeps the value within the layout and repaints only when the view really moves.
+    static void ScrollTo(Level& level, int scroll) {
+        scroll = std::clamp(scroll, 0, MaxScroll(level));
+        if (level.scroll == scroll)
+            return;
+        level.scroll = scroll;
+        Paint(level);
+    }
+
+    // Scrolls one row at once and then one more at every tick of the timer. Further moves on the
+    // same strip change nothing.
+    void StartScrolling(size_t levelIndex, int direction) {
+        if (m_scrollTimer != 0 && m_scrollLevel == levelIndex && m_scrollDirection == direction)
+            return;
+        StopScrolling();
+        m_scrollLevel = levelIndex;
+        m_scrollDirection = direction;
+        ScrollStep();
+        m_scrollTimer = m_loop.SetTimer(0, kScrollInterval, [this](uintptr_t, uint32_t) { ScrollStep(); });
+    }
+
+    void StopScrolling() {
+        if (m_scrollTimer == 0)
+            return;
+        m_loop.KillTimer(m_scrollTimer);
+        m_scrollTimer = 0;
+    }
+
+    // At the end of the menu a tick changes nothing; the next pointer move or key stops the timer.
+    void ScrollStep() {
+        if (IsDone() || m_scrollLevel >= m_levels.size())
+            return;
+        Level& level = m_levels[m_scrollLevel];
+        ScrollTo(level, level.scroll + m_scrollDirection * kMenuRowHeight);
+    }
+
+    // The next item of the level after the given one in that direction,
+    // round its end; separators are passed over.
+    void MoveHotFrom(size_t levelIndex, int item, int step) {
         const Level& level = m_levels[levelIndex];
         const int count = static_cast<int>(level.items.size());
-        int item = level.hot;
         for (int tried = 0; tried < count; ++tried) {
             // Without a highlight, down starts at the first item and up at the last. Adding count
             // keeps the remainder from going negative: in 5 items, up from 0 gives (0 - 1 + 5) % 5
             // = 4.
             item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
             if ((level.items[static_cast<size_t>(item)].flags & MF_SEPARATOR) == 0) {
-                SetHot(levelIndex, item);
+                GoTo(levelIndex, item);
                 return;
             }
         }
@@ -690,8 +832,16 @@
             graphics.DrawRectangle(Gdiplus::Pen(0xFF979797, 1.0f),
                                    Gdiplus::RectF{0.5f, 0.5f, width - 1.0f, height - 1.0f});
             const Gdiplus::Font font(MenuFamily(), kMenuFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+            // Rows that are only partly in view must not draw over the border.
+            if (MaxScroll(level) > 0)
+                graphics.SetClip(Gdiplus::RectF{1.0f, 1.0f, width - 2.0f, height - 2.0f});
             for (size_t i = 0; i < level.items.size(); ++i)
                 PaintItem(graphics, font, level, i);
+            // The strips come last, because they cover the rows beneath them.
+            if (HasUpperStrip(level))
+                PaintStrip(graphics, level, -1);
+            if (HasLowerStrip(level))
+                PaintStrip(graphics, level, 1);
         }
         window.Present(WindowBounds{0, 0, window.Bounds().width, window.Bounds().height});
     }
@@ -699,10 +849,11 @@
     static void PaintItem(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Level& level, size_t index) {
         const MenuItemInfo& item = level.items[index];
         const MenuItemPlace& place = level.layout.items[index];
-        // Adds the border back to the layout coordinates, the counterpart of the subtraction in
-        // HitTest.
+        // Adds the border back to the layout coordinates and takes the scrolled part off, the
+        // counterpart of what HitTest does.
+        const int windowY = place.rect.y + 1 - level.scroll;
         const float left = static_cast<float>(place.rect.x + 1);
-        const float top = static_cast<float>(place.rect.y + 1);
+        const float top = static_cast<float>(windowY);
         const float width = static_cast<float>(place.rect.width);
         const float height = static_cast<float>(place.rect.height);
         // The first item of each later column draws the dividing line for the full menu height. It
@@ -711,10 +862,14 @@
             const float columnHeight = static_cast<float>(level.layout.height);
             graphics.DrawLine(Gdiplus::Pen(0xFFBDBDBD, 1.0f), left - 0.5f, 1.0f, left - 0.5f, columnHeight);
         }
+        // An item scrolled out of view draws nothing more. The dividing line above is needed even
+        // then, since it runs through the whole view.
+        if (place.rect.y + place.rect.height <= level.scroll || place.rect.y >= level.scroll + ViewHeight(level))
+            return;
         // A painter draws its item alone: highlight, tick and arrow below are skipped.
         if (item.painter != nullptr) {
-            item.painter->Draw(graphics, WindowBounds{place.rect.x + 1, place.rect.y + 1, place.rect.width,
-                                                      place.rect.height});
+            item.painter->Draw(graphics,
+                               WindowBounds{place.rect.x + 1, windowY, place.rect.width, place.rect.height});
             return;
         }
         if ((item.flags & MF_SEPARATOR) != 0) {
@@ -748,6 +903,26 @@
         }
     }
 
+    // The strip at the upper (-1) or lower (1) edge, with a small triangle pointing that way.
+    static void PaintStrip(Gdiplus::Graphics& graphics, const Level& level, int direction) {
+        const float width = static_cast<float>(level.layout.width);
+        const float height = static_cast<float>(kScrollStripHeight);
+        const float top = direction < 0 ? 1.0f : static_cast<float>(ViewHeight(level) + 1 - kScrollStripHeight);
+        graphics.FillRectangle(Gdiplus::SolidBrush(0xFFF0F0F0), Gdiplus::RectF{1.0f, top, width, height});
+        const float ax = 1.0f + width / 2.0f;
+        const float ay = top + height / 2.0f;
+        const float tip = direction < 0 ? -2.0f : 2.0f;
+        const Gdiplus::PointF points[3] = {{ax - 4.0f, ay - tip}, {ax + 4.0f, ay - tip}, {ax, ay + tip}};
+        Gdiplus::GraphicsPath path;
+        path.AddPolygon(points, 3);
+        graphics.FillPath(Gdiplus::SolidBrush(0xFF000000), path);
+    }
+
+    RunLoop& m_loop;
+    // 0 means that no level is scrolling; the level and direction count only while it runs.
+    uintptr_t m_scrollTimer = 0;
+    size_t m_scrollLevel = 0;
+    int m_scrollDirection = 0;
     WindowBackend& m_backend;
     NativeWindowId m_owner;
     UINT m_flags;
@@ -777,7 +952,7 @@
     // The handle is read before the loop, since the owner may be gone when the loop returns.
     const NativeWindowId ownerHandle = owner != nullptr ? owner->Handle() : 0;
     // The menu lives where its owner does.
-    MenuTracker tracker(owner != nullptr ? owner->Backend() : DefaultWindowBackend(), ownerHandle, flags);
+    MenuTracker tracker(loop, owner != nullptr ? owner->Backend() : DefaultWindowBackend(), ownerHandle, flags);
     g_tracker = &tracker;
     const bool opened = tracker.Open(menu, x, y);
     if (opened)
